The program host raises a flag by hand before it shows the "save first" box or the program editor, and clears it by hand afterwards, in three separate places. If showing the window throws, the flag stays set. Later "save first" messages are then suppressed, or the clock program stops running. `report_error` also mixes the rules of two unrelated windows in one body. Please have the flag handling stated once, with the flag cleared however the showing ends, and make `report_error` easy to read. When nothing throws, behaviour must stay as it is.

`report_error` has two unrelated reactions in one body. For `CX_ERR_NEEDS_DOCUMENT` it shows a message box, unless `solver_message_open` says that one is already up. For any other code it opens the program editor at the failing line, unless the variable editor is open or the form's `busy_flag` is set. Each reaction has its own early return and its own flag, so a reader has to work out which checks belong to which window.

The flag handling is the actual duplication. The same three steps appear around `message_box`, around `show_failure` and around `ShowModal` in `open_clock_program_editor`: set a bool to true, run a window that has its own message loop, set the bool to false. The flag exists for code that runs inside that loop. A solve or a tick can fail there and reach the host again, and it must not open a second box or run the program under an open editor.

Written by hand, the pattern is also fragile. The clearing assignment runs only if the call returns normally. If `message_box` throws, `solver_message_open` stays true and each later `CX_ERR_NEEDS_DOCUMENT` failure returns at the first check without telling the user anything. If `show_failure` or `ShowModal` throws, `busy_flag` stays true and `run_clock_program` returns at once on each later call, so the clock program is silently dead until something else clears the flag. Exceptions from event handlers are probably caught by the application object in most cases, so this should be rare, but nothing in these functions guarantees it.

A small scope class fits best. `ModalFlag` takes a reference to the bool, sets it to true in its constructor and to false in its destructor, and cannot be copied. Each of the three sites then declares one object just before showing the window, and the flag is cleared both on return and during unwinding. I considered a helper function that takes the window call as a lambda, but it would wrap three one-line calls in closures and read worse. Catching and rethrowing at each site would add to the repetition I want to remove.

The destructor sets the flag to false and does not restore its earlier value. Restoring would be the more general design, but it would change a result. If `open_clock_program_editor` were entered with `busy_flag` already true, the present code leaves it false at the end, and I want to keep that. The two paths in `report_error` check their flag before raising it, so for them the two designs would give the same result.

With the flag handled, I split the two reactions into file-local functions, `show_save_first` and `show_failing_line`, and `report_error` only chooses between them by the error code. They are free functions in an unnamed namespace and not private members, because new members would have to be declared in the header, and nothing outside this file needs them. The public members they call, such as `editor_busy`, `editor` and `save_first_text`, are enough. Each function now carries the comment that explains its own suppression rule.

One check moves slightly. Today the editor path calls `editor()` first, which makes the form if there is none, and then reads `form.busy_flag`. In `show_failing_line` I ask `host.editor_busy()` before fetching the form. That member answers false while no editor has been made, so the first failure still goes on to create the form and show it. When the form exists, both versions read the same flag. The variable editor check still comes before any form is created.

Take a failure with code 5, program 0 and line 3, with no window open. Both versions get the form, set `busy_flag` to true, call `show_failure` with 0, 3 and the caption, and leave the flag false. Now take a `CX_ERR_NEEDS_DOCUMENT` failure whose `message_box` throws. Under the present lines `solver_message_open` remains true, so a second such failure shows no box. Under the new lines the flag is false again by the time the exception leaves `show_save_first`, and the second failure shows its box. The exception itself reaches the caller in both versions.

The comment in `run_clock_program` also needs correcting. It says the editor is open for an earlier failure, but `open_clock_program_editor` raises the same `busy_flag` when the editor is opened from the menu. Since this work is about who holds that flag, the comment should name both cases. The condition beside it does not change, and callers of the host need no change either, because no public signature or return value is touched.

The existing tests already call `report_error` from within an open box and check that the editor is not busy after it closes, so they should cover normal closing. What is worth adding is a prompts object whose `message_box` throws once: after catching the exception, the test expects `solver_message_open` to be false and the next failure of that kind to show a box. A similar test for the editor would make its modal showing throw and then expect `editor_busy()` to be false. Whether the modal test driver lets an exception through still has to be checked.

@@ -8,6 +8,42 @@
 #include "platform/win/sound.h"
 
 namespace circsim {
+
+namespace {
+
+// A flag held true while a window is shown modally, for the code that runs
+// inside the window's message loop to read; false again however the showing
+// ends.
+class ModalFlag {
+public:
+  explicit ModalFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ModalFlag() { flag_ = false; }
+  ModalFlag(const ModalFlag&) = delete;
+  ModalFlag& operator=(const ModalFlag&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Message 15. One box at a time: steps that run inside its message loop show
+// none.
+void show_save_first(World& w) {
+  if (w.editor.solver_message_open) return;
+  ModalFlag open(w.editor.solver_message_open);
+  w.ports.prompts->message_box(ProgramHost::save_first_text(w));
+}
+
+// The program editor at the failing line, unless it is open already. While
+// the variable editor is open it waits: the first failing run after that one
+// closes opens it.
+void show_failing_line(ProgramHost& host, const EditorState& ed, const cx_error_record& error) {
+  if (ed.variable_editor_open || host.editor_busy()) return;
+  common::TGcForm& form = host.editor();
+  ModalFlag busy(form.busy_flag);  // no program runs until the editor closes
+  form.show_failure(error.program, error.line, ProgramHost::failure_caption(error.line));
+}
+
+}  // namespace
 
 ProgramHost::ProgramHost(World& w) : w_(w), interp_(script_profile(), w.bl_tab, w.cx_tab, error_, zx_) {}
 
@@ -28,27 +64,13 @@
 }
 
 void ProgramHost::run_clock_program() {
-  if (editor_busy()) return;  // the editor is open for an earlier failure
+  if (editor_busy()) return;  // the editor is open, after a failure or from the menu
   if (interp_.run_cx(0, *this) == 0) report_error(error_);
 }
 
 void ProgramHost::report_error(const cx_error_record& error) {
-  EditorState& ed = w_.editor;
-  if (error.code == CX_ERR_NEEDS_DOCUMENT) {
-    // One box at a time: steps that run inside its message loop show none.
-    if (ed.solver_message_open) return;
-    ed.solver_message_open = true;
-    w_.ports.prompts->message_box(save_first_text(w_));
-    ed.solver_message_open = false;
-    return;
-  }
-  // The first failing run after the variable editor closes opens it.
-  if (ed.variable_editor_open) return;
-  common::TGcForm& form = editor();
-  if (form.busy_flag) return;
-  form.busy_flag = true;  // no program runs until the editor closes
-  form.show_failure(error.program, error.line, failure_caption(error.line));
-  form.busy_flag = false;
+  if (error.code == CX_ERR_NEEDS_DOCUMENT) show_save_first(w_);
+  else show_failing_line(*this, w_.editor, error);
 }
 
 AnsiString ProgramHost::document_path() {
@@ -88,9 +110,8 @@
   common::TGcForm& form = program_host(w).editor();
   form.program_index = 0;
   if (variable_editor) form.variable_editor = variable_editor;
-  form.busy_flag = true;
+  ModalFlag busy(form.busy_flag);
   form.ShowModal();
-  form.busy_flag = false;
 }
 
 }  // namespace circsim
